Some game archives pack everything inside one extra top folder. InstallArchive unpacks such an archive exactly as stored and reports Installed, yet the game's program ends up one folder too deep for FindGame, so the game cannot start. When all entries lie below a single top folder and the game's program sits at its expected place only once that folder is left out, install the contents directly into the program folder. Archives that already hold the program at its expected place, the hall game's own sub-folder included, must install as they do today, and so must archives without the program.

InstallArchive splits each entry name into path components with plat::SafeEntryPath, collects the results in paths, and then calls zip.ExtractUnder(i, AppPath, paths[i]) for each of them. The stored layout of the archive therefore becomes the layout below AppPath without any adjustment. That is right when the archive was made from the contents of the program folder. It is wrong when somebody zipped a folder that holds the game, because that folder then becomes part of each path.

The cost shows up after the installation. FindGame accepts a game only at the place its table name stands for, relative to the program folder. An archive with an extra folder passes the entry checks, unpacks without an error and counts as installed, but FindGame then finds no program at that place. The user has the files on disk and a game that does not start.

Take a game whose table name is "Hornfray.exe", so its file is "Hornfray", and an archive with the entries "Hornfray/", "Hornfray/Hornfray" and "Hornfray/data/map.bin". Today the program is written to Hornfray/Hornfray below AppPath, and the name FindGame looks for belongs to a folder. With the change the three paths become an empty path, "Hornfray" and "data/map.bin". The first is skipped, and the other two land directly in AppPath, where the program is expected.

I cannot simply drop any top folder that all entries share. The hall game, kHallGameCode, has the file "Brumsey/Game", so a correct archive for it also has a single top folder. For "Brumsey/Game" the program is already at its own place, and HasWrapperFolder returns false, so the path stays as it is. For "Setup/Brumsey/Game" the program matches only after the first component is skipped, and the result is "Brumsey/Game". The position of the program is what tells a wrapper from a folder the game needs.

Another way would be to let FindGame search deeper folders. I prefer to settle this during installation. FindGame also serves the room's application buttons, and a deeper search could pick up a file of the same name that belongs to something else. It would also leave the game's data files in a folder other than the program folder, which the callers pass to StartGame as the working folder. Correcting the paths once, before extraction, puts the program and its data where a flat archive would put them.

The expected path comes from FileOfExecutable(ExecutableOf(Code)), split by the same plat::SafeEntryPath that splits the entry names, so both sides have the same form. A code outside the table gives an empty name, SafeEntryPath returns nothing for it, and HasWrapperFolder returns false. I compare program names without regard to ASCII letter case, because the program folder's files are matched that way too. The top folder itself must be spelled identically in all entries. If two spellings occur, the archive is installed as stored.

Directory entries need some care. The folder's own entry, "Hornfray/", splits into the single component "Hornfray", which looks just like the program's expected path. HasWrapperFolder therefore skips entries with is_dir set once it has compared their first component, so they never count as the program. A real file with a single component does end the test with false, because cutting its only component would lose it. After the cut, only the wrapper's own directory entry can have an empty path, and the extraction loop passes over it instead of handing ExtractUnder a path without a name.

The order of the work matters. The cut happens after the loop that checks all entries and before the first write, so a refused or encrypted entry still ends the installation with the folder untouched. SafeEntryPath has already excluded ".." and absolute names, and removing the first component of such a path cannot bring them back. Only components are removed and no element of paths is, so paths[i] still belongs to entry i when ExtractUnder is called.

One situation deserves a remark. If an earlier installation already left a folder "Hornfray" in the program folder, the program file of the same name now has to take its place. ExtractUnder probably reports WriteFailed there, which this code turns into TInstallResult::Failed, and the old folder has to be removed by hand. I do not want the installer to delete a folder on its own. Files from the wrapper can also replace files of the same name in AppPath, but a flat archive does that as well.

Tests should pin down the "Hornfray" archive with and without its directory entry, and check that FindGame then finds the program. They should also install "Brumsey/Game" and "Setup/Brumsey/Game" for kHallGameCode and expect the same final path. Three archives should keep their stored layout: one with a file beside the top folder, one whose top folder does not contain the program, and one for a code outside the table. The function's signature and its result values stay the same, so callers need no change.

@@ -4,13 +4,14 @@
  * name, and FindGame looks for the matching executable below the program folder, whose path
  * StartGame can run with one of the two command lines. TGameDownloadState carries a download's
  * progress from the downloader's callbacks into flags for a reader to poll. InstallArchive accepts
- * a zip by digest or by the user's consent, checks its entries, then unpacks it; failures come
- * back as result values and log lines.
+ * a zip by digest or by the user's consent, checks its entries, then unpacks it, leaving out a
+ * top folder that only wraps the game; failures come back as result values and log lines.
  */
 #include "uGameLauncher.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +64,36 @@
 
 // The entry's name as UTF-8 (a name that is not UTF-8 is in the code page).
 Utf8String EntryName(const plat::ZipEntryInfo& e) { return e.utf8 ? e.raw_name : plat::AnsiToUtf8(e.raw_name); }
+
+// True when Path without its first Skip components is the program path Game. Letter case is
+// ignored, as it is when the program is looked up on disk.
+bool IsGamePath(const std::vector<std::string>& Path, std::size_t Skip, const std::vector<std::string>& Game) {
+  return Path.size() == Game.size() + Skip &&
+         std::equal(Game.begin(), Game.end(), Path.begin() + static_cast<std::ptrdiff_t>(Skip),
+                    plat::EqualsNoCaseAscii);
+}
+
+// True when the archive holds the game one folder too deep: all entries share one top folder, and
+// the program of game Code is at its place only without that folder. "Brumsey/Game" is already at
+// its place for kHallGameCode, so "Brumsey" is no wrapper there. Paths[i] belongs to Entries[i]
+// and has at least one component.
+bool HasWrapperFolder(const std::vector<plat::ZipEntryInfo>& Entries,
+                      const std::vector<std::vector<std::string>>& Paths, Integer Code) {
+  const auto game = plat::SafeEntryPath(FileOfExecutable(ExecutableOf(Code)));
+  // A code outside the table has no program to look for.
+  if (!game) return false;
+  bool wrapped = false;
+  for (std::size_t i = 0; i < Paths.size(); ++i) {
+    const std::vector<std::string>& p = Paths[i];
+    if (p.front() != Paths.front().front()) return false;
+    // A folder may have the program's name but is never the program.
+    if (Entries[i].is_dir) continue;
+    // A file without a folder would lose its whole name.
+    if (p.size() == 1 || IsGamePath(p, 0, *game)) return false;
+    if (IsGamePath(p, 1, *game)) wrapped = true;
+  }
+  return wrapped;
+}
 
 }  // namespace
 
@@ -208,6 +239,9 @@
   return Hex(s.Final());
 }
 
+// The archive's layout becomes the layout below AppPath, with one exception: when the whole game
+// was packed inside an extra top folder, that folder is left out, so that FindGame finds the
+// program where the table places it.
 TInstallResult InstallArchive(TCommon& C, Integer Code, const std::string& Zip, const std::string& AppPath,
                               const Utf8String& Expected, const Utf8String& Host) {
   const Utf8String digest = FileSha256(Zip);
@@ -261,7 +295,13 @@
     // loop below.
     paths.push_back(*rel);
   }
+  // Only components are removed here, never a path, so the indexes still match the entries.
+  if (HasWrapperFolder(zip.Entries(), paths, Code)) {
+    for (std::vector<std::string>& p : paths) p.erase(p.begin());
+  }
   for (std::size_t i = 0; i < paths.size(); ++i) {
+    // The wrapper folder's own entry has no name left and nothing to write.
+    if (paths[i].empty()) continue;
     const plat::ZipStatus s = zip.ExtractUnder(i, AppPath, paths[i]);
     // Stopping here does not remove what earlier entries have already written.
     if (s != plat::ZipStatus::Ok) {
